Calling InitDaemon again on a device that already has a working link destroys that link before the new one is ready. If a later step then fails, the device has no data channels, and requests outstanding on them have been failed for nothing. Make a repeated InitDaemon safe to try: when it returns an error, the current control channel, epoll descriptor and data channels must stay in service, and when it succeeds, the new link replaces them. A failed first call should leave the device with no control channel, whichever step failed. Return codes stay as they are.

InitDaemon is written as if it ran once per object, although it already handles a repeat: it resets dataChannels at the top and closes an older epollFd further down. The order is the problem. The working data channels go first, the control channel is overwritten next, and only then come the steps that can fail, namely HostDaemonRecvBuffInit, InitSocket and epoll_create1. Any failure therefore costs the caller the link that was working a moment earlier.

The loss is more than a pointer. HostDataChannels stops its threads when it is destroyed, and each of its channels fails its outstanding requests with status 0xFFFF. That price is acceptable when a new link takes over, but it buys nothing when the call ends in an error. The link device manager calls InitDaemon on an object it has just constructed, so that path has no earlier link to lose. The gap concerns a caller that wants to re-initialise a device in place.

Take a device whose epollFd is 7 and whose channels are in use, and let epoll_create1 fail with EMFILE on the second InitDaemon. Under the present lines dataChannels is already null, daemonChannel is reset in the error branch, and the call returns -1. Descriptor 7 stays open in epollFd with no data channels using it. With the new order the call still returns -1, but daemonChannel, epollFd 7 and dataChannels are the same ones as before the call.

The failure branches also disagree with each other. If InitSocket or epoll_create1 fails, daemonChannel is reset. If HostDaemonRecvBuffInit returns -1, the function returns straight away and daemonChannel keeps a new channel for which InitSocket has never run. On a first call I want the same outcome for all three failures, which is no control channel. Building the new channel in a local variable gives that without a reset in any branch, because the local ends with the return.

So I build the replacement completely beside the current link: a local control channel, a local epoll descriptor and local data channels. The members that hold the link change only after all of these exist. The alternative is to move the old parts aside first and put them back on failure. That needs restore code in every error branch, and calls arriving in the meantime would find the members empty. Building aside needs no restore code at all.

For the descriptor I use Zok::UniqueFd, which the common library already provides. It closes the new epoll descriptor if constructing the data channels throws, and Release hands the number to epollFd at the end. The locals are declared in the order control channel, descriptor, data channels, so an early exit destroys them in reverse, which is the order the data channels need. The constructor of UniqueFd only stores the number, so errno is still the one from epoll_create1 when the error branch reads it.

The data channels keep a reference to the control channel, so I have to be sure that handing over the pointer does not break it. Moving a std::unique_ptr changes its owner and leaves the object at the same address, so the reference taken from *newDaemonChannel remains valid once daemonChannel owns the object. The epoll descriptor is passed by number, and Release does not change that number.

On success the old link has to end in the same order as in the destructor: data channels, epoll descriptor, control channel. Writing that sequence a second time would invite the two copies to drift apart, so I put it in one file-local function, EndLink, and call it from both places. It also sets epollFd to -1 after the close, so no stale number is left between the old link and the new one. On a first call the pointers are null and epollFd is -1, so EndLink has nothing to end. The header cannot gain a member for this, and a free function taking the three parts by reference does not need one.

There is a cost. During a repeat, the receive buffers of both control channels exist at the same time, whereas today the old channel is gone before the new buffers are allocated. That is a short peak in memory per device, and I accept it because keeping the old link usable requires its buffers. The successful case is otherwise the same for a caller: the outstanding requests of the old channels still fail, only slightly later, and the call returns 0.

A test should initialise a device, note what GetDaemonChannel and GetDataChannels return, and lower the descriptor limit so that epoll_create1 fails. The second InitDaemon should then return -1 and both getters should return the same pointers as before. With the limit restored, a further call should return 0, both getters should be non-null, and a queue created afterwards should work. A first call that fails under the same limit should leave both getters null. The existing tests that expect 0 from InitDaemon should not notice the difference.

@@ -3,7 +3,9 @@
  * channels built on both. Until InitDaemon succeeds, the data-channel calls return error codes
  * instead of acting. Channel 0 is the control channel, and each message on it opens a connection,
  * does one send-and-receive and closes it again. Teardown ends the data channels first, then the
- * epoll descriptor, then the control channel, because the data channels use both.
+ * epoll descriptor, then the control channel, because the data channels use both. InitDaemon may
+ * be repeated: it builds the new link beside the current one and replaces it only when the new
+ * one is complete, so a failed repeat leaves the current link in service.
  */
 #include "link_host.h"
 
@@ -14,60 +16,73 @@
 
 #include "zok_common_interface.h"
 #include "zok_log.h"
+#include "zok_unique_fd.h"
 
 namespace Zok::Offload::Socket::Host::Api::V1 {
+
+namespace {
+
+// Ends one link in the order its parts need: the data channels use the other two, and their
+// threads stop before the descriptors they wait on are closed. Parts that are not there are
+// skipped.
+void EndLink(std::unique_ptr<HostDataChannels>& dataChannels, int& epollFd,
+             std::unique_ptr<HostDaemonChannelTy>& daemonChannel)
+{
+    dataChannels.reset();
+    if (epollFd > 0) {
+        close(epollFd);
+    }
+    epollFd = -1;
+    daemonChannel.reset();
+}
+
+}  // namespace
 
 LinkHostTy::LinkHostTy(std::string ip, int port) : ip(std::move(ip)), port(port) {}
 
 LinkHostTy::~LinkHostTy()
 {
     ZOK_LOG_INFO << "[LINK]~LinkHostTy. deviceId=" << deviceId << " ";
-    // The threads stop before the descriptors they wait on are closed.
-    dataChannels.reset();
-    if (epollFd > 0) {
-        close(epollFd);
-    }
-    daemonChannel.reset();
+    EndLink(dataChannels, epollFd, daemonChannel);
 }
 
 int LinkHostTy::InitDaemon()
 {
-    // The data channels use the control channel and the send epoll set replaced below.
-    dataChannels.reset();
-    daemonChannel = std::make_unique<HostDaemonChannelTy>(deviceId);
-    int ret = daemonChannel->HostDaemonRecvBuffInit();
+    // The new link is built beside the current one, which stays in service until every step that
+    // can fail is done. On a failure the parts built so far end with these locals.
+    auto newDaemonChannel = std::make_unique<HostDaemonChannelTy>(deviceId);
+    int ret = newDaemonChannel->HostDaemonRecvBuffInit();
     if (ret != 0) {
         ZOK_LOG_ERROR << "[LINK]Daemon recv buff init failed." << ". deviceId=" << deviceId << " ";
         return ret;
     }
-    // On failure the control channel is dropped as well, so the device holds neither channel.
-    ret = daemonChannel->InitSocket(ip, port);
+    ret = newDaemonChannel->InitSocket(ip, port);
     if (ret != 0) {
         ZOK_LOG_ERROR << "[LINK]Daemon init failed." << ". deviceId=" << deviceId << " ";
-        daemonChannel.reset();
         return ret;
     }
-    int fd = epoll_create1(0);
-    if (fd < 0) {
+    Zok::UniqueFd newEpollFd(epoll_create1(0));
+    if (!newEpollFd.Valid()) {
         int err = errno;
         ZOK_LOG_ERROR << "[LINK]Daemon epoll_create failed. err=" << Zok::Common::StringErrno(err) << ". deviceId=" << deviceId
                       << " ";
-        daemonChannel.reset();
         return -1;
     }
-    // The old epoll descriptor is closed only once the new one exists.
-    if (epollFd > 0) {
-        close(epollFd);
-    }
-    epollFd = fd;
     // The value the manager's Init range-checked is read again here and passed to the data
     // channels.
     channelNotRecvTimeout = ZokCommonGetNumValue(HOST_CONFIG_CHANNEL_TIME_OUT);
     ZOK_LOG_INFO << "[LINK]configuration HOST_CONFIG_CHANNEL_TIME_OUT=" << channelNotRecvTimeout << ". deviceId=" << deviceId
                  << " ";
     // The data channels keep a reference to the control channel, so it must outlive them, which
-    // the destructor's order keeps.
-    dataChannels = std::make_unique<HostDataChannels>(deviceId, epollFd, channelNotRecvTimeout, *daemonChannel);
+    // the order in EndLink keeps. Moving the owning pointer below leaves the reference valid.
+    auto newDataChannels = std::make_unique<HostDataChannels>(deviceId, newEpollFd.Get(), channelNotRecvTimeout,
+                                                              *newDaemonChannel);
+    // The new link is complete: the current one, if there is one, ends and the new one takes its
+    // place.
+    EndLink(dataChannels, epollFd, daemonChannel);
+    daemonChannel = std::move(newDaemonChannel);
+    epollFd = newEpollFd.Release();
+    dataChannels = std::move(newDataChannels);
     ZOK_LOG_INFO << "[LINK]Init Daemon OK. epollfd:" << epollFd << ". deviceId=" << deviceId << " ";
     return 0;
 }
